Power-source changes reach the application only through UPower's property signal. On a system where UPower is not running, unplugging the charger goes unnoticed: the AC state is read at start and after a resume only, so isAcPowered() stays wrong and no battery or AC event is posted in between. Once watchPowerEvents() has connected to the system bus, such changes should also be noticed within about ten seconds while UPower is absent, including when it stops or starts later. With UPower running there should be no periodic reads, and calling watchPowerEvents() again must not double anything.

The weakness is stated in the code itself. The comment above the UPower subscription in watchPowerEvents() says that without UPower the state is read at start and after each resume only. The subscription is a match on a signal from org.freedesktop.UPower, and if nobody owns that name, the signal never comes. Minimal desktops often run without this service, so this is an ordinary configuration and not a broken one.

The consequence is a stale acPowered. Suppose the program starts on mains power, so acPowered is true, and UPower is not on the bus. Three seconds after watchPowerEvents() the user pulls the plug. Today nothing calls onPowerStatusChange(), so acPowered stays true and no OnBattery is posted. That lasts until the machine sleeps and wakes, and even then onResumed() only refreshes the flag, so the change itself is never announced.

The information is not missing, only the trigger. onPowerStatusChange() does not take its state from the signal's arguments; it calls readAcLineStatus() on the power-supply folder, which comes from the kernel and does not need UPower. It also already posts only on a change. So all I need is something else that calls this slot while UPower is absent, and a QTimer is the simplest such thing.

I consider watching the folder with QFileSystemWatcher instead, but files under /sys generally do not raise inotify events when the kernel changes their contents, so that would probably stay silent. Listening to kernel uevents would work, but it needs a new library or a raw netlink socket, which is far too much for one boolean. Polling unconditionally would be shorter still, yet it would wake the program for no gain on the many systems where UPower does its job.

So the timer has to follow UPower's presence. Checking once at start is not enough, because the service can start after the program or stop while it runs. QDBusServiceWatcher reports both: when the name is unregistered the timer starts, and when it is registered the timer stops. I create the watcher before I ask the bus whether the name is registered. That way a change that falls between the two steps still arrives as a signal and corrects the timer.

The moment of registration needs one extra read. Say the plug is out, acPowered is false, polls happen at 10 and 20 seconds, the plug goes back in at 12 seconds and UPower appears at 14 seconds. Stopping the timer alone would lose the poll at 20 seconds, and UPower may have started with the new state and so have no change to announce. Calling onPowerStatusChange() right after stop() reads Online at 14 seconds, posts OnAcPower and sets acPowered to true. When UPower disappears no extra read is needed, since the first timeout comes one interval later.

In the first example the new behaviour is this: the timer runs from watchPowerEvents() on, the timeout at about 10 seconds reads Offline, OnBattery is posted and acPowered becomes false. The timeout at 20 seconds reads Offline again, and neither branch applies, so nothing is posted. Ten seconds is a compromise. Each poll reads a few small files, and nobody needs the battery state to the second, while a much longer interval would make the event nearly useless.

The initial question to the bus can also fail. If the connection has no interface object or the reply is not valid, I treat UPower as absent and let the timer run. The worst case is then that polling runs beside a working signal, and that is harmless, because both lead to the same slot and the second read finds acPowered already up to date. The opposite assumption would bring back the silent failure that I want to remove.

A second call of watchPowerEvents() must stay harmless, as the UniqueConnection on the resume signal already intends. Connections to lambdas cannot be made unique, so I need another guard. The class has no member for the timer, and I do not want to change its declaration for something so internal, so the timer becomes a named child of the application object. If a child of that name exists, the set-up is complete and the function returns. The service watcher is a child of the timer, so one object stands for the whole arrangement.

Ownership by the application object raises a question of order at shutdown. Children are deleted in the QObject destructor, which runs after the QCoreApplication part is already gone, and that is late for an active timer and a bus watcher. I therefore delete the timer in ~PowerAwareApplication(), where the application is still whole. If watchPowerEvents() never got that far, the lookup gives a null pointer, and deleting that does nothing.

Resume keeps its present behaviour. onResumed() posts Resumed and then calls refreshPowerSource(), which updates acPowered without an event. A later poll compares against that updated flag, so it does not announce the change afterwards either. I extend the comment there to say so, and I also correct the comment at the UPower subscription and the description at the top. Without a system bus nothing changes: the error is logged and no power events arrive, as the class promises.

A test should use a private bus without UPower, turn the mains supply offline after watchPowerEvents(), and wait a little longer than ten seconds for exactly one OnBattery. Calling watchPowerEvents() twice beforehand should not change that count. A second case should register the UPower name after the supply has changed and expect the event at once, followed by no polling. A third should release the name again and check that a further change is noticed. The existing tests call onPowerStatusChange() directly, and since its logic is untouched, they should give the same results.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application object in a fixed order. The single-instance guard comes first, and when
  * another instance runs, the constructor stops before the power source is read. watchPowerEvents()
- * is a separate step that connects logind's resume signal and UPower's property changes. Both
- * paths read the power-supply folder and turn a change of the AC state into a PowerEvent posted to
+ * is a separate step that connects logind's resume signal and UPower's property changes. While
+ * UPower is absent from the system bus, a poll timer takes the place of its signal. The signal and
+ * the timer read the power-supply folder and turn a change of the AC state into a PowerEvent posted to
  * this object, which event() logs and consumes. Keep-awake is a logind inhibitor held between
  * disablePowerSaving() and enablePowerSaving(), and released again in the destructor.
  */
@@ -14,8 +15,40 @@
 #include "PowerSupplyStatus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 inline namespace HuemaroApp {
+
+namespace {
+
+// The bus name under which UPower announces power-source changes.
+constexpr char kUPowerService[] = "org.freedesktop.UPower";
+// How often the power-supply folder is read while UPower is absent.
+constexpr int kPowerPollMilliseconds = 10000;
+// The object name by which the application's one poll timer is found again.
+constexpr char kPowerPollTimerName[] = "powerSourcePollTimer";
+
+// The poll timer of the application object; null before watchPowerEvents() has made it.
+QTimer* findPowerPollTimer(const QObject& owner)
+{
+    return owner.findChild<QTimer*>(QLatin1String(kPowerPollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A bus that gives no valid answer counts as one without UPower: a needless poll does no harm,
+// a missing one loses changes.
+bool isUPowerRunning(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface)
+        return false;
+    const QDBusReply<bool> reply = busInterface->isServiceRegistered(QLatin1String(kUPowerService));
+    return reply.isValid() && reply.value();
+}
+
+} // namespace
 
 PowerAwareApplication::PowerAwareApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -44,6 +77,9 @@
 
 PowerAwareApplication::~PowerAwareApplication()
 {
+    // The poll timer and its service watcher go while the application object is still whole, not
+    // with the other children after QCoreApplication's end.
+    delete findPowerPollTimer(*this);
     // Lets go of a keep-awake lock that is still held when the application ends without
     // enablePowerSaving().
     inhibitor.release();
@@ -71,18 +107,38 @@
     // UniqueConnection keeps a second call of watchPowerEvents() from delivering each resume
     // twice.
     connect(&sleepWatcher, &LogindSleepWatcher::resumed, this, &PowerAwareApplication::onResumed, Qt::UniqueConnection);
-    // UPower announces power-source changes; without it the state is read at
-    // start and after each resume only.
-    QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.UPower"),
-                                         QStringLiteral("/org/freedesktop/UPower"),
-                                         QStringLiteral("org.freedesktop.DBus.Properties"),
-                                         QStringLiteral("PropertiesChanged"), this, SLOT(onPowerStatusChange()));
+    // UPower announces power-source changes; while it is absent the state is polled.
+    QDBusConnection bus = QDBusConnection::systemBus();
+    bus.connect(QLatin1String(kUPowerService), QStringLiteral("/org/freedesktop/UPower"),
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
+                SLOT(onPowerStatusChange()));
+    // A second call finds the timer of the first one and sets up nothing more.
+    if (findPowerPollTimer(*this))
+        return;
+    auto* pollTimer = new QTimer(this);
+    pollTimer->setObjectName(QLatin1String(kPowerPollTimerName));
+    pollTimer->setInterval(kPowerPollMilliseconds);
+    connect(pollTimer, &QTimer::timeout, this, &PowerAwareApplication::onPowerStatusChange);
+    // The watcher is made before the bus is asked, so that no start or stop of UPower is missed
+    // in between.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        QLatin1String(kUPowerService), bus,
+        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, pollTimer);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, pollTimer, [pollTimer] { pollTimer->start(); });
+    // UPower does not announce what changed before its start, so the state is read once more.
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, pollTimer] {
+        pollTimer->stop();
+        onPowerStatusChange();
+    });
+    if (!isUPowerRunning(bus))
+        pollTimer->start();
 }
 
 void PowerAwareApplication::onResumed()
 {
     // Resumed is posted before the AC state is read again. refreshPowerSource() only updates
-    // acPowered, so a change of power source during sleep posts no OnBattery or OnAcPower.
+    // acPowered, so a change of power source during sleep posts no OnBattery or OnAcPower. A later
+    // poll compares with the updated acPowered and stays silent as well.
     postPowerEvent(PowerEvent::Resumed);
     refreshPowerSource();
 }
@@ -102,7 +158,7 @@
         return;
     const bool nowAc = *status != AcLineStatus::Offline;
     // Only a change posts an event. With acPowered true and Offline read, OnBattery is posted
-    // once; a second PropertiesChanged that reads Offline posts nothing.
+    // once; a second PropertiesChanged or poll that reads Offline posts nothing.
     if (acPowered && !nowAc) {
         postPowerEvent(PowerEvent::OnBattery);
         acPowered = false;
